The formula parser tests read flags, messages and table counts from a compiled formula, but apart from one very deep tree they do not ask whether the block itself is usable. A wrong child address, argument range or pool offset could pass the report table and the capacity tests. Successful rows there, formulas that fill a table, and a formula using all tables should also prove that their links hold and that the block survives loading and a move to another base. Compiling again into a used block should leave nothing of the earlier formula. The compiler itself stays as it is.

A compiled formula is more than a success flag and a few counts. It is one contiguous block whose tables point into each other, and the program keeps that block and loads it again later. These tests are where the compiler's output is judged, so they should also judge whether the block can be used for that purpose.

At present the parameterised test compares the success flag and the messages, and for a failed row it also checks that the block has shrunk to FormerCode::kHeaderSize. For a successful row it says nothing about the block. The capacity tests look at lineCount, argCount and attrCount, plus the last attribute index of one statement. The only validate call near any of this sits in the deep tree test.

This leaves a real gap. In the argument capacity test, MAX receives exactly 1300 arguments and the test expects argCount to be 1300. If the call node recorded 0..1300 instead of 0..1299 as its range, argCount would still be 1300 and the test would still pass. With the block check, node 1, which is the MAX call after the single literal of X, is named as having arguments outside the table.

The simplest step would be to repeat the validate line in more tests. I want more than that, because validate speaks for the loader and its rules live with the loader. A second reading, written here from the record layouts, catches the case where the compiler and the validator share the same wrong idea. So I use both: linkFaults for the links and validate for the loader's opinion.

The other helper at hand is tree, which follows addresses down from a root. It is good for small formulas, but it recurses and builds a string at every level. With 60000 NEG nodes that would probably exhaust the stack. linkFaults therefore walks the tables from front to back and looks only at the direct links of each record, so depth does not matter.

The links follow from the layout. A statement's root must be the start of a node, its name must be in the pool when it has one, and its attribute range must be either -1 and -1 or an ordered range inside the table. Trees are written in pre-order, so an operator's first child is the node right after it, and the second child of a binary operator comes later still. A unary operator keeps 0 in its second field. A call needs an ordered argument range, and a value that refers to a statement, a parameter slot or a pool string must stay inside what it refers to.

I return the faults as a list of strings instead of asserting inside the loop. A failure then shows which table and which index is wrong, and gtest prints the list through the ordinary comparison. It also keeps the loop free of tens of thousands of assertions for the deep tree.

Moving the block is the other half. expectSoundBlock copies the block, relocates the copy to 0x00400000, loads the relocated bytes at that base and checks the links again. It then moves the loaded block back and expects the original bytes. An address that relocate leaves unmoved would be missed by a check at base 0, but it should not survive the trip to another base.

The formula that uses all tables is worth working through with values. X is entry 0, the compound argument X*2 becomes anonymous entry 1, Y is entry 2, DRAWTEXT is entry 3, COMPOSITE is entry 4 and Z is entry 5. The two calls take 2 and 5 arguments, so argCount is 7, and Y's colour and thickness make attrCount 2. After the move, entry 1 must still render as "(* statement 0 2)" and entry 5 as "(+ (NEG statement 2) 1)".

The same test validates the unmoved bytes against the other base and expects a complaint. Every address in those bytes is then below the claimed base, so the block cannot be well formed there. Without this check, a validate that accepted anything would make the positive checks meaningless.

Compiling into a block that already holds a result deserves its own case, because compileFormula takes the caller's FormerCode and clears its tables itself. The first formula fills arguments, attributes and the pool, and then "Z:MA(C,N);" goes into the same block. Its bytes must equal those of a fresh compilation with the same parameter N. That comparison covers leftover pool text and stale counts at once, without listing them one by one.

A third compilation into that block is "Y:Z;". Z belonged to the previous formula, so it must count as unassigned, give the message 使用未赋值变量 and leave only the header. The parameter slot has to survive this failure, since the parameters belong to the editor and not to the compiled part. The test reads the name N back from slot 0.

In the capacity tests I check both the full block and the one that went over. The interesting risk in the second is a dropped statement that leaves a dangling index behind: 341 copies of "X:=1;" must still give 340 entries whose roots all start a node. The count in that test shows that the last entry was dropped, but not that the remaining ones are intact.

In the deep tree test the single validate call gives way to the shared check, which makes the same call and adds the links and the move. The comment there has to change with it, and so does the header comment, which speaks of two ways of checking results. The one new include is the standard header optional, for the result of FormerCode::load. No formula changes its outcome, and the expectations on flags, messages and counts beside the new calls stay as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Drives compileFormula through the compile helper, which fills named parameter slots, compiles,
  * and keeps the success flag, the FormerCode tables and the CompileReport together. Results are
- * checked in two ways. The tree helper renders a statement's expression as an S-expression by
+ * checked in three ways. The tree helper renders a statement's expression as an S-expression by
  * following node addresses down from the statement's root. Other tests read the statement,
- * argument, attribute and string pool tables directly. A parameterised table pairs sources and
+ * argument, attribute and string pool tables directly. expectSoundBlock checks a block as a whole:
+ * its links, loading it, and moving it to another base. A parameterised table pairs sources and
  * type codes with the expected outcome and exact message list, and separate tests cover
  * precedence, table capacities, the source size limit and very deep trees.
  */
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,70 @@
   return out;
 }
 
+// The links between the tables of a compiled block that lead nowhere, one text per fault, such as
+// "node 1: arguments outside the table". It goes through the tables and not down the trees, so a
+// very deep tree needs no recursion.
+std::vector<std::string> linkFaults(const FormerCode& code) {
+  std::vector<std::string> faults;
+  const auto check = [&faults](bool holds, const char* table, int index, const char* fault) {
+    if (!holds) faults.push_back(std::string(table) + " " + std::to_string(index) + ": " + fault);
+  };
+  // Arguments and leaves carry the same typed values.
+  const auto checkValue = [&](const TypedValue& v, const char* table, int index) {
+    if (v.kind == kKindStatementRef) {
+      check(v.asInt() >= 0 && v.asInt() < code.lineCount(), table, index, "no such statement");
+    }
+    if (v.kind == kKindParam) {
+      check(v.asInt() >= 0 && v.asInt() < 6, table, index, "no such parameter slot");
+    }
+    if (v.kind == kKindString || v.kind == kKindComposite) {
+      check(v.asU16() < code.pool().size(), table, index, "string outside the pool");
+    }
+  };
+  for (int i = 0; i < code.lineCount(); ++i) {
+    const FormerLine line = code.line(i);
+    const int name = line.namePoolOffset();
+    const int first = line.firstAttr, last = line.lastAttr;
+    check(code.nodeIndexAt(line.root) >= 0, "statement", i, "root is not a node");
+    check(name == -1 || !code.poolString(name).empty(), "statement", i, "name outside the pool");
+    check((first == -1 && last == -1) || (first >= 0 && first <= last && last < code.attrCount()), "statement", i,
+          "attributes outside the table");
+  }
+  for (int i = 0; i < code.argCount(); ++i) checkValue(code.arg(i), "argument", i);
+  for (int i = 0; i < code.nodeCount(); ++i) {
+    const ExprNode n = code.node(i);
+    if (n.isOperator()) {
+      // Pre-order: the first child follows its operator, the second comes after the first's subtree.
+      check(code.nodeIndexAt(n.first()) == i + 1, "node", i, "first child is not the next node");
+      check(n.isUnary() ? n.second() == 0 : code.nodeIndexAt(n.second()) > i + 1, "node", i, "bad second child");
+    } else if (n.kind == kKindCall) {
+      check(n.firstArg() >= 0 && n.firstArg() <= n.lastArg() && n.lastArg() < code.argCount(), "node", i,
+            "arguments outside the table");
+    } else {
+      checkValue(n.value(), "node", i);
+    }
+  }
+  return faults;
+}
+
+// A base far above every offset in a block, so an address that was not moved cannot pass for one
+// that was.
+constexpr uint32_t kOtherBase = 0x00400000;
+
+// A compiled block must be usable as it is stored: linked correctly, accepted by the loader, and
+// the same after a move to another base and back.
+void expectSoundBlock(const FormerCode& code) {
+  EXPECT_EQ(linkFaults(code), std::vector<std::string>{});
+  EXPECT_EQ(FormerCode::validate(code.bytes(), code.base()), "");
+  FormerCode moved = code;
+  moved.relocate(kOtherBase);
+  std::optional<FormerCode> loaded = FormerCode::load(moved.bytes(), kOtherBase);
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(linkFaults(*loaded), std::vector<std::string>{});
+  loaded->relocate(code.base());
+  EXPECT_TRUE(loaded->bytes() == code.bytes());
+}
+
 // One table row: the source, the formula type code, the expected success flag and the exact
 // sequence of messages.
 struct ReportCase {
@@ -90,9 +156,11 @@
   const Compiled r = compile(c.source, c.type);
   EXPECT_EQ(r.ok, c.ok);
   EXPECT_EQ(messages(r.report), c.messages);
-  // A failed compilation leaves no tables behind.
+  // A failed compilation leaves no tables behind, a successful one a sound block.
   if (!r.ok) {
     EXPECT_EQ(r.code.size(), FormerCode::kHeaderSize);
+  } else {
+    expectSoundBlock(r.code);
   }
 }
 
@@ -360,6 +428,8 @@
   EXPECT_TRUE(over.ok);
   EXPECT_EQ(over.code.lineCount(), 340);
   EXPECT_TRUE(over.report.empty());
+  expectSoundBlock(full.code);
+  expectSoundBlock(over.code);
   // An anonymous argument that cannot be stored is an error of its own.
   const Compiled anon = compile(repeat("X:=1;", 340) + "MA(C-O,5);");
   EXPECT_FALSE(anon.ok);
@@ -377,6 +447,8 @@
   EXPECT_TRUE(over.ok);
   EXPECT_EQ(over.code.lineCount(), 1);
   EXPECT_EQ(over.code.argCount(), 0);
+  expectSoundBlock(full.code);
+  expectSoundBlock(over.code);
 }
 
 TEST(FormulaParser, AttributeTableHolds420Entries) {
@@ -388,6 +460,8 @@
   EXPECT_EQ(full.code.line(1).lastAttr, 419);
   const Compiled over = compile("X:=1; Y:C" + repeat(",STICK", 421) + ";");
   EXPECT_TRUE(over.ok);
+  expectSoundBlock(full.code);
+  expectSoundBlock(over.code);
   EXPECT_EQ(over.code.lineCount(), 1);
 }
 
@@ -402,14 +476,63 @@
   EXPECT_TRUE(compile("X:=1;" + std::string(1, '\0') + std::string(kMaxFormulaSource, 'x')).ok);
 }
 
+// One formula that uses every table. X*2 becomes the anonymous entry 1, so Y is entry 2 and Z,
+// after the unnamed DRAWTEXT and COMPOSITE lines, is entry 5.
+TEST(FormulaParser, CompiledBlocksKeepTheirMeaningAtAnotherBase) {
+  const Compiled r = compile(
+      "X:=A.CLOSE-B.CLOSE; Y:MA(X*2,N),COLORRED,LINETHICK2; DRAWTEXT(X,N,COLORRED,RGB(1,2,3),'up');"
+      "COMPOSITE('IF'); Z:-Y+1;",
+      5, {"N"});
+  ASSERT_TRUE(r.ok);
+  ASSERT_EQ(r.code.lineCount(), 6);
+  ASSERT_EQ(r.code.argCount(), 7);
+  ASSERT_EQ(r.code.attrCount(), 2);
+  expectSoundBlock(r.code);
+  // The bytes belong to their own base only.
+  EXPECT_FALSE(FormerCode::validate(r.code.bytes(), kOtherBase).empty());
+
+  FormerCode moved = r.code;
+  moved.relocate(kOtherBase);
+  EXPECT_EQ(moved.base(), kOtherBase);
+  for (int i = 0; i < r.code.lineCount(); ++i) {
+    EXPECT_EQ(tree(moved, moved.line(i).root), tree(r, i)) << "statement " << i;
+  }
+  EXPECT_EQ(tree(moved, moved.line(1).root), "(* statement 0 2)");
+  EXPECT_EQ(tree(moved, moved.line(5).root), "(+ (NEG statement 2) 1)");
+  EXPECT_EQ(moved.poolString(moved.line(2).namePoolOffset()), "Y");
+  EXPECT_EQ(moved.poolString(moved.arg(6).asU16()), "up");
+  EXPECT_EQ(moved.attr(0).value, 0x0000FF);
+}
+
+// A block may still hold an earlier result when it is compiled into again: its tables and
+// variables must be gone, its parameters must stay.
+TEST(FormulaParser, RecompilingLeavesNothingOfTheEarlierFormula) {
+  Compiled r = compile("X:=C; Y:MA(X*2,N),COLORRED; DRAWTEXT(X,N,COLORRED,RGB(1,2,3),'up');", 30, {"N"});
+  ASSERT_TRUE(r.ok);
+  CompileReport again;
+  ASSERT_TRUE(compileFormula(r.code, "Z:MA(C,N);", again, 30));
+  EXPECT_TRUE(again.empty());
+  const Compiled fresh = compile("Z:MA(C,N);", 30, {"N"});
+  ASSERT_TRUE(fresh.ok);
+  EXPECT_TRUE(r.code.bytes() == fresh.code.bytes());
+  expectSoundBlock(r.code);
+  // Z was a variable of the previous formula only.
+  CompileReport failed;
+  EXPECT_FALSE(compileFormula(r.code, "Y:Z;", failed, 30));
+  EXPECT_EQ(messages(failed), std::vector<std::string>{"使用未赋值变量"});
+  EXPECT_EQ(r.code.size(), FormerCode::kHeaderSize);
+  const FormerParam kept = r.code.params()[0];
+  EXPECT_EQ(kept.nameView(), "N");
+}
+
 TEST(FormulaParser, DeepTreesCompileAndLoad) {
-  // 60000 unary minus signs give 60000 NEG nodes plus the literal. validate returns an empty
-  // result for the stored bytes, and 20000 nested parentheses leave a single node.
+  // 60000 unary minus signs give 60000 NEG nodes plus the literal, in a block that still loads and
+  // moves, and 20000 nested parentheses leave a single node.
   const int depth = 60000;
   const Compiled r = compile("X:" + std::string(depth, '-') + "1;");
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(r.code.nodeCount(), depth + 1);
-  EXPECT_TRUE(FormerCode::validate(r.code.bytes(), r.code.base()).empty());
+  expectSoundBlock(r.code);
   const Compiled parens = compile("X:" + std::string(20000, '(') + "1" + std::string(20000, ')') + ";");
   ASSERT_TRUE(parens.ok);
   EXPECT_EQ(parens.code.nodeCount(), 1);
